The loopback tests only meet a version server that answers at once, in one piece and from the address that was asked. Real servers redirect, send bodies in chunks, answer slowly or send far too much, and nothing here shows what the version check then does over real sockets. Please cover these cases end to end. Redirects are followed up to the client's limit and fail beyond it. An answer of exactly the permitted size is used, and one byte more is refused, whether or not its length is announced. An answer after the timeout is dropped, and a later check still works.

The handler in the `VersionServer` constructor does one thing: it takes the lock, records `req.target`, sets the status and calls `set_content` with the stored text. Each reply therefore leaves at once, carries its length in advance and comes from `/api/get_version.asp` itself. A test can vary only the text and the status, through `answer`. That suits checks on what an answer says, but it leaves out how an answer travels.

The real HTTP client matters most in the part that is left out. Following a redirect, assembling a chunked body, stopping at a size limit and giving up on a slow reply are things a scripted client cannot show. The silent listener covers a server that never answers, but not one that accepts the request and replies too late. So the gap is in the test server, and the new cases need it to misbehave in a controlled way.

I move the handler's work into a private member function, `reply`, and register it for two paths: the version address and `/api/moved`. Three small setters choose the behaviour: `delayAnswers`, `chunkAnswers` and `redirectNext`. Their defaults are no delay, no chunks and no redirects, so a test that calls none of them gets its text through `set_content` with the chosen status, as it does now.

An alternative is a separate server class for each kind of misbehaviour. Each of them would repeat the port binding, the thread start and the orderly stop, which are the delicate parts of this class. Extending the single server keeps that code in one place. It also lets one test move from a bad reply to a good one at the same address, which is how I show that a failure does not block the next check.

Locking needs some care. Today the handler holds `_mutex` for its whole run, which is harmless because it never waits. If it slept with the lock held, the test could not set the next answer until the sleep ended. So `reply` records the target and copies the text, the chunk size and the delay under the lock, then unlocks and only afterwards sleeps. The copy also means that a delayed reply still carries the text that was set when its request came in, and not a newer one.

For redirects, `redirectNext(n)` makes the next n requests answer with a redirect to `/api/moved`, whichever of the two paths they arrive on. With n = 1, the first request is recorded as `/api/get_version.asp?...` and gets a redirect, and the second is recorded as `/api/moved` and gets the text. Under the present handler the same check would record one target and receive the text directly, so no redirect could ever be observed.

The redirect test takes the limit from `maxRedirects` in the client's options instead of repeating a number. With exactly that many redirects, the notice must appear, and the server must have seen one request more than the limit, the last of them for `/api/moved`. With one redirect more, no alert may appear and one failure line must be logged. Testing both sides of the boundary matters, because a client that followed none, or any number, would pass one half alone.

A chunked reply goes through httplib's chunked content provider, which is called again with the offset reached so far. For a body of 10 bytes and a chunk size of 4, it writes 4 bytes at offset 0, 4 at offset 4 and 2 at offset 8, and the call at offset 10 ends the body. `std::min` keeps the last piece inside the text. No total length is announced, so the client cannot reject an oversized reply from a header and has to count what arrives.

That difference is why the size test refuses the oversized text twice, once with chunk size 0, which means `set_content`, and once in chunks of 4096 bytes. The text is an ordinary maintenance answer resized to `maxAnswerBytes + 1` with line ends. The padding lies behind the last separator, so it changes the length and no named piece. If the client accepted the text, the notice would appear and the test would fail.

The test then drops a single byte and sends the text again, still in chunks. At exactly `maxAnswerBytes` the answer is permitted, so the notice must read `Back at 10:00` and the number of failure lines must stay at 2. This shows that the length caused the refusals and not the padding. It also proves that a text delivered in pieces is assembled correctly before it is interpreted.

For slow replies, the first answer is held for `totalTimeout` plus 300 ms, so the client has to give up before the text is sent. No alert may appear, and one failure line is expected. The next answer is held for 150 ms, well within the total timeout, and its notice must show. The two texts differ, `Too late` and `Back at 10:00`, so a mix-up between the abandoned request and the new one would be visible in `alertMessage`.

These delays use real time, as the sockets do. The 150 ms leave a wide margin below the timeout, so a busy machine should not turn the good reply into a failure. The 300 ms above it keep the late reply clearly late. The cost is a test that runs for about a second, since the server's stop probably waits for the sleeping handler at teardown, and I think that is acceptable for one case.

Two pieces of the fixture are worth sharing now. The loop in `EachAnswerOverTheWireShowsWhatItSays` destroys the open alerts, runs a frame and clears the opened pages, and the redirect test needs the same step between its two checks, so it becomes `clearScreen`. The first lines of `checkAt` are also repeated in `QuittingWithARequestInFlightEndsIt`, with a different base. I put them into `startAt`, which sends a check and leaves it open, and both places call it.

The existing expectations stay as they are, and the calls to `answer` keep their meaning. The two facts I rely on outside these lines are that the client counts only a longer answer as too long, and that exceeding the redirect limit ends the request with an error. `CurlHttpOptions` documents the first, and the second is libcurl's usual behaviour, which the client probably passes on like its other failures. The new tests pin both down, so a change in either would be noticed here.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,19 +23,16 @@
 
 namespace {
 
-// Answers get_version.asp with `answer` and keeps every request line.
+// Answers get_version.asp with `answer` and keeps every request line. On request the answer comes
+// late, in chunks or behind redirects.
 class VersionServer {
  public:
   VersionServer() {
-    _server.Get("/api/get_version.asp",
-                [this](const httplib::Request& req, httplib::Response& res) {
-                  // The handler runs on the server's thread while the test sets answers and reads
-                  // targets, so the lock guards the answer, the status and the list alike.
-                  std::lock_guard lock(_mutex);
-                  _targets.push_back(req.target);
-                  res.status = _status;
-                  res.set_content(_answer, "text/html");
-                });
+    const auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+      reply(req, res);
+    };
+    _server.Get("/api/get_version.asp", handler);
+    _server.Get("/api/moved", handler);
     // The system picks a free port, so parallel runs do not collide. Binding before the thread
     // starts means the port is known as soon as the constructor returns.
     _port = _server.bind_to_any_port("127.0.0.1");
@@ -54,6 +53,21 @@
     _answer = std::move(body);
     _status = status;
   }
+  // Holds each answer back for `delay`.
+  void delayAnswers(std::chrono::milliseconds delay) {
+    std::lock_guard lock(_mutex);
+    _delay = delay;
+  }
+  // Sends answers in chunks of `size` bytes, without a length; 0 sends them whole.
+  void chunkAnswers(std::size_t size) {
+    std::lock_guard lock(_mutex);
+    _chunk = size;
+  }
+  // Sends the next `count` requests on to /api/moved.
+  void redirectNext(long count) {
+    std::lock_guard lock(_mutex);
+    _redirects = count;
+  }
   std::vector<std::string> targets() {
     // The list is copied under the lock, so the caller can read it while the server goes on
     // recording.
@@ -63,10 +77,44 @@
   std::string base() const { return "http://127.0.0.1:" + std::to_string(_port) + "/api"; }
 
  private:
+  void reply(const httplib::Request& req, httplib::Response& res) {
+    // This runs on the server's threads while the test changes the settings and reads targets, so
+    // the lock guards the settings and the list alike.
+    std::unique_lock lock(_mutex);
+    _targets.push_back(req.target);
+    if (_redirects > 0) {
+      --_redirects;
+      res.set_redirect(base() + "/moved");
+      return;
+    }
+    res.status = _status;
+    const std::string body = _answer;
+    const std::size_t chunk = _chunk;
+    const auto delay = _delay;
+    // The wait happens without the lock, so the test can set the next answer meanwhile.
+    lock.unlock();
+    std::this_thread::sleep_for(delay);
+    if (chunk == 0) {
+      res.set_content(body, "text/html");
+      return;
+    }
+    res.set_chunked_content_provider(
+        "text/html", [body, chunk](std::size_t offset, httplib::DataSink& sink) {
+          if (offset < body.size())
+            sink.write(body.data() + offset, std::min(chunk, body.size() - offset));
+          else
+            sink.done();
+          return true;
+        });
+  }
+
   httplib::Server _server;
   std::mutex _mutex;
   std::string _answer;
   int _status = 200;
+  std::chrono::milliseconds _delay{0};
+  std::size_t _chunk = 0;
+  long _redirects = 0;
   std::vector<std::string> _targets;
   int _port = 0;
   std::thread _thread;
@@ -87,14 +135,19 @@
   // for pages and quits stay in place.
   VersionLoopbackTest() { engine::Services::setHttpClient(&curl); }
 
-  // A check against `base`, the frames run (each polling the client, as
-  // the app does) until it has been handled; false when it never ended.
-  bool checkAt(const std::string& base) {
+  // Starts a check against `base` and leaves it open.
+  void startAt(const std::string& base) {
     services::UrlList::setCommonURL(base);
     // The client has an address of its own besides the one in UrlList, so both are set whenever a
     // test moves to another base.
     client()->_strUrl = services::UrlList::CommonURL();
     client()->requestGetVersion();
+  }
+
+  // A check against `base`, the frames run (each polling the client, as
+  // the app does) until it has been handled; false when it never ended.
+  bool checkAt(const std::string& base) {
+    startAt(base);
     // Real time is used because real sockets are at work. The limit only keeps a check that never
     // ends from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + 3s;
@@ -105,6 +158,14 @@
     }
     frame();
     return !client()->isChecking();
+  }
+
+  // Alerts from an earlier check would be counted again and could make the client drop or delay a
+  // new one, so a test that checks again takes them away first.
+  void clearScreen() {
+    for (frame::PopupAlert* open : alerts()) world.destroy(&open->gameObject());
+    frame();
+    webView.opened.clear();
   }
 
   // The server outlives the client, which closes its kept-alive connections first.
@@ -151,11 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
-    // Alerts from the previous case would be counted again and could make the client drop or delay
-    // a new one.
-    for (frame::PopupAlert* open : alerts()) world.destroy(&open->gameObject());
-    frame();
-    webView.opened.clear();
+    clearScreen();
     server.answer(c.body);
     ASSERT_TRUE(checkAt(server.base()));
     ASSERT_EQ(alerts().size(), c.alerts);
@@ -166,6 +223,46 @@
     }
     EXPECT_EQ(webView.opened, c.opened);
   }
+}
+
+TEST_F(VersionLoopbackTest, RedirectsAreFollowedUpToTheLimit) {
+  const long limit = shortTimeouts().maxRedirects;
+  server.answer(answer("2021.2.0", "2021.1.0", "Back at 10:00"));
+  server.redirectNext(limit);
+  ASSERT_TRUE(checkAt(server.base()));
+  EXPECT_EQ(alertMessage(), "Back at 10:00");
+  // The first request, then one for each redirect.
+  ASSERT_EQ(server.targets().size(), static_cast<std::size_t>(limit) + 1);
+  EXPECT_EQ(server.targets().back(), "/api/moved");
+  EXPECT_EQ(linesWith("the version check failed"), 0);
+
+  clearScreen();
+  server.redirectNext(limit + 1);
+  ASSERT_TRUE(checkAt(server.base()));
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(linesWith("the version check failed"), 1);
+}
+
+TEST_F(VersionLoopbackTest, AnAnswerOverTheSizeLimitIsRefusedAndOneAtTheLimitIsRead) {
+  // The padding lies behind the last separator, so it changes the length and no named piece.
+  std::string body = answer("2021.2.0", "2021.1.0", "Back at 10:00");
+  body.resize(shortTimeouts().maxAnswerBytes + 1, '\n');
+  server.answer(body);
+  // Sent whole, the answer announces its length; in chunks, only the bytes themselves tell it.
+  for (const std::size_t chunk : {std::size_t{0}, std::size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    server.chunkAnswers(chunk);
+    ASSERT_TRUE(checkAt(server.base()));
+    EXPECT_TRUE(alerts().empty());
+  }
+  EXPECT_EQ(linesWith("the version check failed"), 2);
+
+  // One byte less is allowed, and the chunks are put together again.
+  body.pop_back();
+  server.answer(body);
+  ASSERT_TRUE(checkAt(server.base()));
+  EXPECT_EQ(alertMessage(), "Back at 10:00");
+  EXPECT_EQ(linesWith("the version check failed"), 2);
 }
 
 TEST_F(VersionLoopbackTest, AnErrorStatusARefusedPortOrASilentServerChangesNothing) {
@@ -188,11 +285,24 @@
   EXPECT_EQ(linesWith("the version check failed"), 3);
 }
 
+TEST_F(VersionLoopbackTest, ALateAnswerIsDroppedAndASlowOneIsWaitedFor) {
+  server.answer(answer("2021.2.0", "2021.1.0", "Too late"));
+  server.delayAnswers(shortTimeouts().totalTimeout + 300ms);
+  ASSERT_TRUE(checkAt(server.base()));
+  EXPECT_TRUE(alerts().empty());
+  EXPECT_EQ(linesWith("the version check failed"), 1);
+
+  // This delay spans many frames but stays well within the client's total timeout.
+  server.answer(answer("2021.2.0", "2021.1.0", "Back at 10:00"));
+  server.delayAnswers(150ms);
+  ASSERT_TRUE(checkAt(server.base()));
+  EXPECT_EQ(alertMessage(), "Back at 10:00");
+  EXPECT_EQ(linesWith("the version check failed"), 1);
+}
+
 TEST_F(VersionLoopbackTest, QuittingWithARequestInFlightEndsIt) {
   loopback::SilentListener silent;
-  services::UrlList::setCommonURL(silent.url("/api"));
-  client()->_strUrl = services::UrlList::CommonURL();
-  client()->requestGetVersion();
+  startAt(silent.url("/api"));
   curl.poll();
   // The request must still be open at this point, or the check below would pass without proving
   // anything.
